The tests that change the world from inside a contact callback cover solid contacts only. Destroying either object, spawning a ball or disabling the ball's own collider is never tried from a trigger's enter or exit callback. No test destroys a trigger zone while a ball is still inside it. Game code such as pickups probably does these things often, so a regression there could go unnoticed.

Please run each of the four actions from trigger callbacks as well, and check that the surviving side hears one enter and one exit naming the right partner. Case names should say which callback the action ran in.

`Reactor` is the component that changes the world from inside a callback. At present it overrides `OnCollisionEnter2D` and `OnCollisionStay2D`, and both forward `c.gameObject` to `React`. It has no trigger handler, so on a ball falling through a trigger `React` is never called and `*calls` stays at 0. The parameterised test matches this: its ground is a solid box, and its parameter is a bare `Action`.

`Component` declares `OnTriggerEnter2D` and `OnTriggerExit2D` next to the collision callbacks, and the documentation of `PhysicsWorld` makes promises that are not limited to collisions. Objects destroyed during the physics stage leave the simulation in that stage, and their partners get the exit callbacks then. That is the contract I want to pin for triggers. Changing the world during a callback is where a physics wrapper can most easily go wrong, because it may still be walking its pairs at that moment.

The smallest extension would be a second reactor and a second parameterised test for triggers. I decide against it, because the four actions and most of the expected results are the same, and two copies of the switch would drift apart. Instead I give the test a second dimension, `Moment`, with the values `Collision`, `TriggerEnter` and `TriggerExit`. `Combine` then turns four cases into twelve.

`TriggerEnter` and `TriggerExit` are separate moments because they put the engine in different states. In the enter callback the pair has just begun, so destroying or disabling one side has to produce an exit that would otherwise come later. In the exit callback the pair is already over, so the same action must not produce a second exit. A reactor that answered both callbacks in one run would blur this, since its action in the enter would usually prevent the natural exit from happening. `React` therefore receives the moment it is called from and returns before counting when that is not the chosen one.

The ground becomes a trigger when the moment is not `Collision`, and nothing else in the setup differs. The ball starts at 1.5 with a radius of 0.5 and the ground reaches from -0.5 to 0.5, so the ball is clear of the ground once its centre is below -1.0. That is a fall of 2.5 units. The existing trigger test lets a ball of radius 0.25 fall from 2 through a box of the same height in 1.5 seconds, which is 2.75 units, so a run of the same length leaves enough time for the exit.

`SpawnBall` shows the difference between the moments most clearly. In a collision, stays keep arriving, so the cap lets calls 1, 2 and 3 create a ball each. With the ground and the original ball this gives 5 objects and 5 bodies, the numbers the test expects today. A trigger has no stay callback, so one pass through the zone gives one call and one spawned ball, and both counts must be 3. I write the expectation as 2 plus the number of spawned balls, so the collision case still demands exactly 5.

`DestroySelf` from `TriggerEnter` is another useful example. Under the present class that combination would do nothing: the ball would fall through, `calls` would be 0, and `wball` would still be valid after the run. With the trigger handlers the ball is destroyed during its first contact, `calls` is 1, and the ground's log must hold one "tenter" and one "texit", both naming "ball".

The checks on the surviving side move into a helper, `ExpectOneContact`, which chooses between the collision and trigger names of the log entries. It keeps the requirement of one enter and one exit that `DestroySelf` and `DisableOwnCollider` make on `groundLog`, with the message about the partner. It also requires the enter to be the first entry and the exit to be the last, and both to carry the partner's name. Reading that name in the exit callback matters when the partner is being destroyed, because it shows that the object is still readable at that point.

`DestroyOther` currently checks that the ground is gone and that the ball falls, but not that the ball is told the contact ended. The log on the ground cannot answer this, since it is destroyed together with the ground. So I add a log to the ball too, and add it before the `Reactor` so that it probably receives each callback before the action runs. The ball's log must not be read after `DestroySelf`, nor the ground's after `DestroyOther`, so each case reads the survivor's log only.

Some of the height checks say less for a trigger than for a collision. A trigger never carries the ball, so ending up below zero proves nothing about a disabled collider there. I keep the check for every moment, because it holds in all of them, and note in a comment that it is only telling for a collision. For triggers the stronger evidence is the log and the call count: `calls` must be exactly 1, while a collision still requires at least 1.

Destroying a zone from outside a callback deserves its own test, next to the one for a solid plank. `TagOnExit` gains a trigger handler that stores the tag in the same way. The ball starts inside a zone that reaches from -5 to 5, so it is still inside after half a second. The test first requires one "tenter" and no "texit", because otherwise an ordinary exit could be mistaken for the one caused by the destruction. After `Destroy` and a single frame the tag must have been read, and another half second must not bring a second exit.

The plain trigger test is also thinner than it looks. It checks the kinds of both entries on both sides, but the partner's name only for the zone's enter. I extend that to both entries of both logs, and require the two sides to hear each event on the same step, with the enter on an earlier step than the exit. This follows from the documented behaviour, where callbacks go to both objects after the step concerned.

The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The visible consequence is in the generated case names: `DestroySelf` becomes `DestroySelfInCollision`, beside `DestroySelfInTriggerEnter` and `DestroySelfInTriggerExit`. A filter that spells out an old case name in full would need the longer one. I accept this, because a failure report that names only the action would no longer say which of three runs broke.

The expectations rest on the documented contract of `PhysicsWorld` and on what the collision cases already require. I do not pin the exact step on which an exit caused by an action arrives. The documentation only places it in the same physics stage, so a number there would tie the test to an implementation detail. What still has to be checked is that all twelve cases and the new zone test pass against the engine as it stands.

@@ -1,5 +1,7 @@
 // Contact and trigger callbacks: order, counts, both sides, and objects changed inside callbacks.
 #include "PhysicsFixture.h"
+
+#include <tuple>
 
 namespace physics_test {
 namespace {
@@ -48,12 +50,13 @@
     EXPECT_NEAR(groundLog->entries[1].normal.y, -1.0f, 1e-4f);
 }
 
-// Reads the tag of the other object inside the exit callback and keeps it in its own string, so
-// the test can look at it after that object is gone.
+// Reads the tag of the other object inside the exit callback, of a collision or of a trigger, and
+// keeps it in its own string, so the test can look at it after that object is gone.
 struct TagOnExit : ComponentT<TagOnExit> {
     static constexpr std::string_view kTypeName = "TagOnExit";
     std::string tag;
     void OnCollisionExit2D(const Collision2D& c) override { tag = c.gameObject->GetTag(); }
+    void OnTriggerExit2D(Collider2D* other) override { tag = other->GetGameObject()->GetTag(); }
 };
 
 // The ball's lowest point starts at 1.1 - 0.5 = 0.6, just above the plank's top at 0.5, so half a
@@ -75,6 +78,27 @@
     EXPECT_LT(Pos(lead).y, 0.0f) << "nothing holds it any more";
 }
 
+// The ball starts inside the zone and is still inside when the zone goes: the zone reaches 5 below
+// the origin, much further than the ball falls in half a second.
+TEST_F(PhysicsTest, TriggerExitArrivesWhenTheZoneIsDestroyed) {
+    GameObject* zone = Box("zone", {0, 0}, {10, 10}, std::nullopt);
+    zone->GetComponent<BoxCollider2D>()->isTrigger = true;
+    zone->SetTag("zone");
+    GameObject* ball = Ball("ball", {0, 1}, 0.5f, RigidbodyType2D::Dynamic);
+    auto* probe = ball->AddComponent<TagOnExit>();
+    ContactLog* log = Log(ball);
+    Run(0.5f);
+    // Checks the premise: an exit that came by itself could pass for the one the test is about.
+    EXPECT_EQ(log->Count("tenter"), 1u);
+    EXPECT_EQ(log->Count("texit"), 0u);
+    scene.Destroy(zone);
+    scene.Frame(kFrame);
+    EXPECT_EQ(probe->tag, "zone") << "the exit reaches the survivor with the zone still readable";
+    EXPECT_EQ(log->Count("texit"), 1u);
+    Run(0.5f);
+    EXPECT_EQ(log->Count("texit"), 1u) << "the exit is not repeated";
+}
+
 TEST_F(PhysicsTest, TriggersFireBeginAndEndAndDoNotPush) {
     GameObject* zone = Box("zone", {0, 0}, {4, 1}, std::nullopt);
     zone->GetComponent<BoxCollider2D>()->isTrigger = true;
@@ -90,7 +114,12 @@
         EXPECT_EQ(log->entries[0].what, "tenter");
         EXPECT_EQ(log->entries[1].what, "texit");
     }
-    EXPECT_EQ(zoneLog->entries[0].other, "ball");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(zoneLog->entries[i].other, "ball");
+        EXPECT_EQ(ballLog->entries[i].other, "zone");
+        EXPECT_EQ(zoneLog->entries[i].step, ballLog->entries[i].step) << "both sides hear it together";
+    }
+    EXPECT_LT(zoneLog->entries[0].step, zoneLog->entries[1].step);
     // Compared exactly, not within a tolerance: both balls start at the same height with the same
     // radius, so even a tiny push from the zone would make the heights differ.
     EXPECT_EQ(Pos(ball).y, Pos(free).y) << "the trigger does not push";
@@ -100,19 +129,31 @@
 // match.
 enum class Action { DestroySelf, DestroyOther, SpawnBall, DisableOwnCollider };
 
-// Performs the chosen action from inside a contact callback. Enter and stay both lead to React, so
-// the action is repeated on later steps for as long as the contact lasts.
+// The callbacks in which the Reactor acts. MomentName uses these values as array indexes too.
+enum class Moment { Collision, TriggerEnter, TriggerExit };
+
+// Performs the chosen action from inside the callbacks of the chosen moment. In a collision, enter
+// and stay both count, so the action is repeated on later steps for as long as the contact lasts.
+// A trigger has no stay, so there the action runs once per enter or once per exit.
 class Reactor : public ComponentT<Reactor> {
 public:
     static constexpr std::string_view kTypeName = "Reactor";
     Action action = Action::DestroySelf;
+    Moment moment = Moment::Collision;
     // Must be set before the first contact, because React increments through it without a check.
     int* calls = nullptr;  // outlives the component
-    void OnCollisionEnter2D(const Collision2D& c) override { React(c.gameObject); }
-    void OnCollisionStay2D(const Collision2D& c) override { React(c.gameObject); }
+    void OnCollisionEnter2D(const Collision2D& c) override { React(Moment::Collision, c.gameObject); }
+    void OnCollisionStay2D(const Collision2D& c) override { React(Moment::Collision, c.gameObject); }
+    void OnTriggerEnter2D(Collider2D* other) override {
+        React(Moment::TriggerEnter, other->GetGameObject());
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        React(Moment::TriggerExit, other->GetGameObject());
+    }
 
 private:
-    void React(GameObject* other) {
+    void React(Moment now, GameObject* other) {
+        if (now != moment) return;
         ++*calls;
         Scene* s = GetScene();
         switch (action) {
@@ -124,8 +165,8 @@
                 break;
             case Action::SpawnBall: {
                 // Stays keep arriving, so spawning is capped: calls 1, 2 and 3 each create a ball
-                // and later calls only count. The spawned balls carry no Reactor and so create
-                // nothing themselves.
+                // and later calls only count. A pass through a trigger gives one call and one ball.
+                // The spawned balls carry no Reactor and so create nothing themselves.
                 if (*calls > 3) break;
                 GameObject* b = s->CreateObject("spawned");
                 b->transform.SetPosition({0, 3, 0});
@@ -147,41 +188,76 @@
     return kNames[static_cast<int>(a)];
 }
 
-class CallbackActionTest : public PhysicsTest, public ::testing::WithParamInterface<Action> {};
+std::string MomentName(Moment m) {
+    static const char* const kNames[] = {"InCollision", "InTriggerEnter", "InTriggerExit"};
+    return kNames[static_cast<int>(m)];
+}
+
+class CallbackActionTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<std::tuple<Action, Moment>> {
+protected:
+    // The log tells of one whole contact, with the object named other: it opens with the only enter
+    // and closes with the only exit. Give it the log of an object that is still there.
+    static void ExpectOneContact(const ContactLog* log, Moment moment, const std::string& other) {
+        const bool trigger = moment != Moment::Collision;
+        const std::string began = trigger ? "tenter" : "enter";
+        const std::string ended = trigger ? "texit" : "exit";
+        ASSERT_FALSE(log->entries.empty());
+        EXPECT_EQ(log->Count(began), 1u);
+        EXPECT_EQ(log->Count(ended), 1u) << "the partner hears that the contact ended";
+        EXPECT_EQ(log->entries.front().what, began);
+        EXPECT_EQ(log->entries.back().what, ended);
+        EXPECT_EQ(log->entries.front().other, other);
+        EXPECT_EQ(log->entries.back().other, other);
+    }
+};
 
 TEST_P(CallbackActionTest, ChangingTheWorldInsideACallbackIsSafe) {
+    const auto [action, moment] = GetParam();
+    const bool trigger = moment != Moment::Collision;
     GameObject* ground = Box("ground", {0, 0}, {10, 1}, std::nullopt);
+    // As a trigger the ground lets the ball through, which gives one enter and one exit.
+    ground->GetComponent<BoxCollider2D>()->isTrigger = trigger;
     GameObject* ball = Ball("ball", {0, 1.5f}, 0.5f, RigidbodyType2D::Dynamic);
     ContactLog* groundLog = Log(ground);
+    // Added before the Reactor, so that it can note a callback before the action changes anything.
+    ContactLog* ballLog = Log(ball);
     Reactor* r = ball->AddComponent<Reactor>();
-    r->action = GetParam();
+    r->action = action;
+    r->moment = moment;
     int calls = 0;
     r->calls = &calls;
     // Raw pointers can't tell whether their object still exists after a Destroy. The weak handles
     // test false once it is gone.
     Weak<GameObject> wball(ball), wground(ground);
     Run(1.5f);
-    switch (GetParam()) {
+    // A log goes with its object, so each case reads only the log of a survivor.
+    switch (action) {
         case Action::DestroySelf:
             EXPECT_FALSE(wball);
             EXPECT_TRUE(wground);
-            EXPECT_EQ(groundLog->Count("enter"), 1u);
-            EXPECT_EQ(groundLog->Count("exit"), 1u) << "the partner hears that the contact ended";
+            ExpectOneContact(groundLog, moment, "ball");
             break;
         case Action::DestroyOther:
             EXPECT_FALSE(wground);
             EXPECT_TRUE(wball);
             EXPECT_LT(Pos(ball).y, 0.0f) << "the ground is gone, the ball falls";
+            ExpectOneContact(ballLog, moment, "ground");
             break;
-        case Action::SpawnBall:
-            // Ground, ball and three spawned balls make 5. The ground has no Rigidbody2D, yet the
-            // body count below is also 5, so a collider on its own is backed by a body too.
-            EXPECT_EQ(scene.FindAllWithTag("Untagged").size(), 5u);
-            EXPECT_EQ(world->GetBodyCount(), 5u);
+        case Action::SpawnBall: {
+            // Ground, ball and three spawned balls make 5 in a collision; a trigger callback comes
+            // once, which makes 3. The ground has no Rigidbody2D, yet the body count equals the
+            // object count, so a collider on its own is backed by a body too.
+            const size_t spawned = trigger ? 1u : 3u;
+            EXPECT_EQ(scene.FindAllWithTag("Untagged").size(), 2u + spawned);
+            EXPECT_EQ(world->GetBodyCount(), 2u + spawned);
+            // On solid ground the ball may still be resting, so only a trigger has to have ended.
+            if (trigger) ExpectOneContact(ballLog, moment, "ground");
             break;
+        }
         case Action::DisableOwnCollider:
-            EXPECT_EQ(groundLog->Count("enter"), 1u);
-            EXPECT_EQ(groundLog->Count("exit"), 1u);
+            ExpectOneContact(groundLog, moment, "ball");
+            // The height is telling in a collision only, since a trigger never carries the ball.
             // A ball held by the ground would rest near y = 1 (0.5 for the ground's top plus its
             // radius), so below zero means that the disabled collider no longer carries it.
             EXPECT_LT(Pos(ball).y, 0.0f);
@@ -190,12 +266,19 @@
     // Without this, a run in which the ball never touched anything could pass some of the cases
     // above.
     EXPECT_GE(calls, 1);
+    if (trigger) {
+        EXPECT_EQ(calls, 1) << "one pass through a trigger gives one enter and one exit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CallbackActionTest,
-                         ::testing::Values(Action::DestroySelf, Action::DestroyOther, Action::SpawnBall,
-                                           Action::DisableOwnCollider),
-                         [](const auto& info) { return ActionName(info.param); });
+                         ::testing::Combine(::testing::Values(Action::DestroySelf, Action::DestroyOther,
+                                                              Action::SpawnBall, Action::DisableOwnCollider),
+                                            ::testing::Values(Moment::Collision, Moment::TriggerEnter,
+                                                              Moment::TriggerExit)),
+                         [](const auto& info) {
+                             return ActionName(std::get<0>(info.param)) + MomentName(std::get<1>(info.param));
+                         });
 
 TEST_F(PhysicsTest, MultiFixtureCollidersReportOncePerPair) {
     // An L of two or more fixtures resting on the ground across both parts: one pair, one enter.
